When a check in the text file tests fails, the output says too little or far too much. The checks on failed writers compare only the message. They show neither the error code nor whether creating, writing or closing raised the error, although a comment makes a claim about that for /dev/full. The comparison of the file larger than the buffer prints both texts whole. Failed checks should name the call, the code and the message, and the large comparison should give sizes and the first difference. Also cover a full disk met during a write, and a writer that succeeds.

CreateError runs Create, WriteLine and Close inside one try block and returns only e.Message(). Three calls that can each raise EInOutError therefore collapse into one string. The tests that use it can say which text came out, but not which call raised it or which code it carried. If nothing is thrown, the helper returns an empty string, which is also what an error with an empty message would give.

The gap shows most clearly at /dev/full. The comment there says the error comes from writing or closing and not from opening, yet the check compares only "E/A-Fehler 112". If Create itself raised that error, the check would still pass and the comment would be wrong without anyone noticing. EInOutError has an ErrorCode() beside its message, and a front end can rely on that number, so the tests should pin it as well.

The other weak spot is the comparison in WritesThroughTheBufferWithCrLf. The string big holds twice kBufferSize plus 17 characters, and kBufferSize is 1024 * 1024, so the expected text is 2097178 bytes long with "first", its CR LF and the closing CR LF. EXPECT_EQ prints both operands when they differ. One lost byte would thus put about four megabytes of the letter x in the log, and the reader would have to search for the difference.

For the writer failures I want CreateError to return a small value with the call, the code and the message. A variable holds the name of the call about to run and is updated before WriteLine and before Close, so the catch clause knows how far the writer got. With no exception, the value keeps its defaults: the call "none", code 0 and an empty message. Success is then distinct from an error whose message happens to be empty.

I could keep the string and glue the call and code into it, for example "Close 112 E/A-Fehler 112". That needs less code, but every expectation becomes a formatted text in which a number and a message run together. A struct with a defaulted operator== compares the three parts exactly, and the expectations can use the constants from the io namespace. The program's headers already default a comparison in this way, so the language version allows it.

gtest prints a struct it does not know as raw bytes, which would make the failure output worse than it is today. The struct therefore needs a PrintTo, which gtest finds through argument-dependent lookup. Making it a friend inside the struct keeps it next to the members it prints. A mismatch then shows both sides as a call, a code and a quoted message.

Take /dev/full with the line "x" as an example. Today the helper returns "E/A-Fehler 112" and nothing more. Afterwards it returns the call "Close", code 112 and the same message. The line and its CR LF are three bytes, and the writer flushes its buffer only when it is full or on Close, so Close is the first call that reaches the device. The comment can now state this exactly, and the check backs it.

That leaves the other way a full disk can show up, namely in the middle of a write. If the helper takes the line as a parameter with "x" as its default, the same function covers it. A line of kBufferSize + 1 characters cannot fit in the buffer, so WriteLine has to write to the device and must raise the error itself. The expected value is "WriteLine" with code 112. This matters because a large document on a full disk should fail at that point and not only at the end.

The remaining expectations keep their messages and gain the call "Create" and a code. A missing folder gives kFileNotFound, which is 2. A directory in place of the file and a locked folder both give kAccessDenied, which is 5. A plain file used as a folder gives kPathNotFound, which is 3. The header says that four codes have a message of their own, and these three messages fit three of them, so the pairing follows from the texts already checked, although I infer it and do not read it from the mapping itself.

I also want one writer that succeeds, on an ordinary path in the temporary directory, compared with a default Failure. Without it, nothing shows that the helper reports "none" when no call throws. It belongs after the descriptor count is taken, so the closing comparison of OpenDescriptors() with before covers that writer as well as the failed ones, including the two on /dev/full.

For the large text, a function returning an AssertionResult fits gtest well: EXPECT_TRUE prints the message it carries. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is therefore at most the size of either string, and substr is safe even when one text is a prefix of the other. Suppose the last CR LF were missing. Today both texts would be printed whole, whereas the new output says 2097176 bytes instead of 2097178, first difference at byte 2097176, with an empty string against "\r\n". The excerpt is limited to 16 bytes on each side.

The condition for passing stays full equality of the two strings, so this check loses none of its strength. The comparison with "z\r\n" can stay on EXPECT_EQ, because printing three bytes whole is already the clearest output. The messages are compared as exactly as before, with the call and the code added. The new code needs algorithm, cstddef, ostream, string and string_view, which I include directly and do not leave to other headers.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "support/TestSupport.h"
@@ -16,6 +21,21 @@
 using test::OpenDescriptors;
 using test::ReadFile;
 using test::TempDir;
+
+// Compares the bytes of a file with the expected ones. A failure gives the sizes and the first
+// difference only, because EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  constexpr std::size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 TEST(TextFile, WritesThroughTheBufferWithCrLf) {
   TempDir dir;
@@ -29,7 +49,7 @@
   // An empty line still adds its CR LF, which the expected text ends with.
   out.WriteLine("");
   out.Close();
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "first\r\n" + big + "\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "a.txt"), "first\r\n" + big + "\r\n"));
   // An existing file is emptied.
   out.Create(dir / "a.txt");
   out.WriteLine("z");
@@ -72,18 +92,34 @@
   EXPECT_EQ(counted.Written(), 3);
 }
 
-// Gives the message of the EInOutError thrown by Create, WriteLine or Close, or an empty string
-// when none of them throws.
-std::string CreateError(const std::string& path) {
+// The call of a writer that threw EInOutError, with the code and the message of the error. The
+// default value stands for a writer none of whose calls threw.
+struct Failure {
+  std::string call = "none";
+  int code = 0;
+  std::string message;
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // Used by gtest, which would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.call << ", code " << f.code << ", \"" << f.message << '"';
+  }
+};
+
+// Writes a file of one line and tells which of Create, WriteLine and Close threw, and what.
+Failure CreateError(const std::string& path, std::string_view line = "x") {
   TextFileWriter out;
+  std::string call = "Create";
   try {
     out.Create(path);
-    out.WriteLine("x");
+    call = "WriteLine";
+    out.WriteLine(line);
+    call = "Close";
     out.Close();
   } catch (const EInOutError& e) {
-    return e.Message();
+    return {call, e.ErrorCode(), e.Message()};
   }
-  return "";
+  return {};
 }
 
 TEST(TextFile, FailuresCarryTheirInOutMessage) {
@@ -91,13 +127,22 @@
   std::filesystem::create_directory(dir / "output.htm");
   // Counted before and after so that every failed Create is shown to leave no descriptor open.
   const int before = OpenDescriptors();
-  EXPECT_EQ(CreateError(dir / "missing/output.htm"), "Datei nicht gefunden");
-  EXPECT_EQ(CreateError(dir / "output.htm"), "Dateizugriff verweigert");
-  // /dev/full opens but refuses writes, so this error comes from writing or closing, not from
-  // opening.
-  EXPECT_EQ(CreateError("/dev/full"), "E/A-Fehler 112");
+  // A writer that succeeds reports no failure.
+  EXPECT_EQ(CreateError(dir / "good.htm"), Failure{});
+  EXPECT_EQ(CreateError(dir / "missing/output.htm"),
+            (Failure{"Create", io::kFileNotFound, "Datei nicht gefunden"}));
+  EXPECT_EQ(CreateError(dir / "output.htm"),
+            (Failure{"Create", io::kAccessDenied, "Dateizugriff verweigert"}));
+  // /dev/full opens but refuses writes. A short line stays in the buffer, so the error comes
+  // from Close.
+  EXPECT_EQ(CreateError("/dev/full"), (Failure{"Close", io::kDiskFull, "E/A-Fehler 112"}));
+  // A line longer than the buffer has to be written out at once, so WriteLine itself fails.
+  const std::string big(TextFileWriter::kBufferSize + 1, 'x');
+  EXPECT_EQ(CreateError("/dev/full", big),
+            (Failure{"WriteLine", io::kDiskFull, "E/A-Fehler 112"}));
   test::WriteFile(dir / "plain", "");
-  EXPECT_EQ(CreateError(dir / "plain/output.htm"), "Ungültiger Dateiname");
+  EXPECT_EQ(CreateError(dir / "plain/output.htm"),
+            (Failure{"Create", io::kPathNotFound, "Ungültiger Dateiname"}));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -106,7 +151,8 @@
   test::LockedDir locked(dir.path() / "locked");
   // Skipped when the helper cannot lock the folder here.
   if (!locked.Locked()) GTEST_SKIP() << "no way to lock a folder here";
-  EXPECT_EQ(CreateError(dir / "locked/output.htm"), "Dateizugriff verweigert");
+  EXPECT_EQ(CreateError(dir / "locked/output.htm"),
+            (Failure{"Create", io::kAccessDenied, "Dateizugriff verweigert"}));
 }
 
 }  // namespace
